The staging pool tests leave gaps around trimming. The default keep count is checked on the assumption that ZYRN_STAGING_KEEP_MB is absent, so a developer who exports it gets a failure unrelated to the pool, and the tests that set it wipe the exported value afterwards. Make the default checks independent of the caller's environment and leave that environment as it was. Also cover what trimming does with the default keep count, and show that using a ring buffer or a dedicated buffer again restarts its idle time while unused neighbours are still released.

The weak point is `KeepSwitch`. Its constructor calls `setenv` with the given text, and its destructor calls `unsetenv` without looking at what was there before. It can therefore force a particular number, but it cannot force the variable to be absent, and absence is exactly the state in which the pool should use its default.

`StartsWithEightZeroedUploadBuffers` expects `KeepCount()` to be 32 and relies on no switch being declared in the test. That only holds if the shell that starts the binary has not set the variable. With `ZYRN_STAGING_KEEP_MB=64` exported, the count is 64 / 16 = 4, so the check fails although the pool does precisely what it was told. With the variable explicitly unset for the test, the same shell gives 32.

The destructor causes a second, quieter effect. Once any test with a switch has run, an exported value is gone for the rest of the process. Whether the default check passes then depends on test order: it fails when it runs first and passes when it runs after a test that used a switch. A result that changes with filtering or shuffling is worse than a steady failure, because it misleads whoever looks into it.

I let `KeepSwitch` take a null pointer to mean that the variable is unset, and I have it remember the earlier value in a `std::optional<std::string>`. The copy into a string matters, because the pointer that `getenv` returns may become invalid when the environment changes. An empty optional stands for a variable that did not exist, which differs from one that exists with empty text. Setting and restoring need the same decision, so both go through one small static function.

I could call `unsetenv` directly in the one test that needs the default. That would fix the check but still destroy the developer's setting, and it would put environment handling in two places. Moving it into the fixture's `SetUp` would hide the state from the reader, whereas a switch declared just ahead of the pool shows which value that pool sees. The existing rule that the switch comes before the pool stays valid.

Since a null value is now a legitimate input, it belongs in the table of `KeepCountCountsWholeRingBuffers`, where it must give 32. I also want the rounding pinned at its first step. Today's rows include "100" giving 6 and "15" giving 0, but no row gives 1. "16" is the smallest value that yields one buffer, and "31" is the largest that still does, so both belong next to "15".

The failure message in that loop streams the value itself. I prefer the message to say "unset" for the null row rather than depend on how a null pointer is printed, so a conditional picks the text.

The restoring behaviour deserves its own short test, because the other checks would pass without it. With an outer switch at "64", an inner switch at "0" gives a count of 0 while it lives, and an inner null switch gives 32. After both have ended, a new pool must report 4. Under the present destructor the variable would be gone at that point, and the pool would report the default 32 instead.

The second gap is the trim under the default count. The trimming tests set "64" and "0", so both run with a keep count below the 8 upload buffers a pool starts with. With the variable unset the count is 32, which is above 8, so `IdleFrames` ticks must leave that ring whole. The same test can hold a 17 MiB dedicated buffer, which must disappear: the keep count concerns rings. The existing trim test already supports this, since its released 1 MiB dedicated buffer goes away under a keep count of 4.

The third gap is what use does to the idle time. The present tests advance frames over buffers that nobody touches again, apart from the held one. A pool that measured age from creation instead of from the last use would pass the ring checks and still throw away buffers in steady use. That is the costly mistake for a pool meant to avoid repeated allocation, so it is worth pinning for both kinds of buffer.

For dedicated buffers I take a 17 MiB request, which gets a 20 MiB buffer, and a 64 MiB one. After half of `IdleFrames`, which is 1500 frames, the 17 MiB request comes again and must get the same buffer. After another 1500 frames the 64 MiB buffer has been idle for 3000 and is released, while the 20 MiB one has been idle for 1500 and stays. A further 1500 frames bring it to 3000 as well, and the list is empty. The 64 MiB buffer cannot serve the 17 MiB request, because it is far more than a quarter larger.

For the ring I use a keep count of "0", so that the count cannot mask the result. One 64-byte upload request at frame 1500 touches one of the 8 buffers. At frame 3000 the other 7 have reached the limit and one remains, and a new request must land in that very buffer, which proves that the right one survived. That request is a use too, so a full `IdleFrames` has to pass after it before the ring is empty.

Each of these tests calls `Finish` before the frames advance. A buffer still needed by an unfinished submission is a separate question from idle time, and I do not want the outcome to depend on it. I use halves of the limit rather than one frame less than the limit, because the existing test already checks the exact boundary. Halves also make the distinction between age and idle time easy to read: at frame 3000 the two differ by 1500.

The new cases need several more runs of frames, and the file already spells that loop out three times. A helper taking the pool and a count keeps each test down to its requests and expectations, and the three existing loops use it with the same counts, `IdleFrames - 1` once and `IdleFrames` twice. The single `TickFrame` that crosses the boundary stays a direct call, since that one frame is the point of the check. The expectations rest on the pool's stated rule that buffers idle for `IdleFrames` are released, and they still have to be run on the Vulkan test device.

@@ -18,18 +18,47 @@
 using Vulkan::StagingBufferPool;
 using VideoCore::MemoryType;
 
-// Sets ZYRN_STAGING_KEEP_MB (read at each pool construction) while it lives.
+// Sets ZYRN_STAGING_KEEP_MB (read at each pool construction) while it lives, or unsets it when
+// given null. Afterwards the variable is again what it was before.
 class KeepSwitch {
 public:
     // Only pools constructed after this line see the value, so tests declare the switch ahead of
     // the pool it should affect.
     explicit KeepSwitch(const char* value) {
-        setenv("ZYRN_STAGING_KEEP_MB", value, 1);
+        // Copied, because the pointer from getenv need not survive the change below.
+        if (const char* const old = std::getenv(Name); old != nullptr) {
+            previous = old;
+        }
+        Apply(value);
     }
     ~KeepSwitch() {
-        unsetenv("ZYRN_STAGING_KEEP_MB");
-    }
+        Apply(previous ? previous->c_str() : nullptr);
+    }
+
+private:
+    static constexpr const char* Name = "ZYRN_STAGING_KEEP_MB";
+
+    static void Apply(const char* value) {
+        if (value != nullptr) {
+            setenv(Name, value, 1);
+        } else {
+            unsetenv(Name);
+        }
+    }
+
+    // Empty when the variable did not exist.
+    std::optional<std::string> previous;
 };
+
+// Half the idle limit; the limit is even, so two halves reach it exactly.
+constexpr u64 HalfIdle = StagingBufferPool::IdleFrames / 2;
+
+// Lets `count` frames pass for `pool`.
+void TickFrames(StagingBufferPool& pool, u64 count) {
+    for (u64 frame = 0; frame < count; ++frame) {
+        pool.TickFrame();
+    }
+}
 
 // Adds a scheduler to the base fixture's Vulkan instance. Each test builds its own pool as a
 // local, so the pool is gone before TearDown destroys the scheduler it refers to.
@@ -52,11 +81,13 @@
 };
 
 TEST_F(StagingBufferPoolTest, StartsWithEightZeroedUploadBuffers) {
+    // The developer's own environment may set the variable; the default needs it absent.
+    KeepSwitch keep{nullptr};
     StagingBufferPool pool{GetInstance(), *scheduler};
     EXPECT_EQ(pool.RingSize(MemoryType::HostUncached), 8u);
     EXPECT_EQ(pool.RingSize(MemoryType::DeviceLocal), 0u);
-    // With no KeepSwitch in the test this is the default count, the same 32 that "512" gives in
-    // the next test.
+    // With the variable unset this is the default count, the same 32 that "512" gives in the next
+    // test.
     EXPECT_EQ(pool.KeepCount(), 32u);
     const auto ref = pool.Request(4096, MemoryType::HostUncached, 256);
     ASSERT_NE(ref.mapped, nullptr);
@@ -66,14 +97,33 @@
 
 TEST_F(StagingBufferPoolTest, KeepCountCountsWholeRingBuffers) {
     // The count is the number of MiB divided by the 16 MiB of a ring buffer, rounded down: 100 /
-    // 16 gives 6, and 15 gives 0. Text that is not a number also counts as 0, not as the default.
+    // 16 gives 6, 16 to 31 give 1, and 15 gives 0. Text that is not a number also counts as 0, not
+    // as the default; only the absent variable (null) gives that.
     const std::vector<std::pair<const char*, u64>> cases = {
-        {"512", 32}, {"100", 6}, {"15", 0}, {"0", 0}, {"lots", 0}};
+        {nullptr, 32}, {"512", 32}, {"100", 6}, {"31", 1},
+        {"16", 1},     {"15", 0},   {"0", 0},   {"lots", 0}};
     for (const auto& [value, expected] : cases) {
         KeepSwitch keep{value};
         StagingBufferPool pool{GetInstance(), *scheduler};
-        EXPECT_EQ(pool.KeepCount(), expected) << value;
-    }
+        EXPECT_EQ(pool.KeepCount(), expected) << (value != nullptr ? value : "unset");
+    }
+}
+
+TEST_F(StagingBufferPoolTest, KeepSwitchGivesTheEarlierValueBack) {
+    KeepSwitch outer{"64"};
+    {
+        KeepSwitch inner{"0"};
+        StagingBufferPool pool{GetInstance(), *scheduler};
+        EXPECT_EQ(pool.KeepCount(), 0u);
+    }
+    {
+        KeepSwitch inner{nullptr};
+        StagingBufferPool pool{GetInstance(), *scheduler};
+        EXPECT_EQ(pool.KeepCount(), 32u);
+    }
+    // Both inner switches have ended, so the 64 MiB of the outer one count again.
+    StagingBufferPool pool{GetInstance(), *scheduler};
+    EXPECT_EQ(pool.KeepCount(), 4u);
 }
 
 TEST_F(StagingBufferPoolTest, SixteenMibIsTheLargestRingRequest) {
@@ -179,6 +229,19 @@
     EXPECT_EQ(pool.RingSize(MemoryType::HostCached), 2u);
 }
 
+TEST_F(StagingBufferPoolTest, DefaultKeepCountLeavesTheUploadRingWhole) {
+    KeepSwitch keep{nullptr};
+    StagingBufferPool pool{GetInstance(), *scheduler};
+    pool.Request(17_MiB, MemoryType::DeviceLocal);
+    EXPECT_EQ(pool.DedicatedSizes(MemoryType::DeviceLocal).size(), 1u);
+    scheduler->Finish();
+    TickFrames(pool, StagingBufferPool::IdleFrames);
+    // The 8 upload buffers are fewer than the 32 to keep, so being idle does not cost any.
+    EXPECT_EQ(pool.RingSize(MemoryType::HostUncached), 8u);
+    // The keep count is about rings; an idle dedicated buffer goes all the same.
+    EXPECT_TRUE(pool.DedicatedSizes(MemoryType::DeviceLocal).empty());
+}
+
 TEST_F(StagingBufferPoolTest, TrimsReleaseIdleBuffersDownToKeepCount) {
     // 64 MiB is four ring buffers of 16 MiB, which is the 4 expected after the trim.
     KeepSwitch keep{"64"};
@@ -190,9 +253,7 @@
     scheduler->Finish();
     // Stops one tick short of the limit to show that nothing is released early; the single
     // TickFrame after the checks crosses it.
-    for (u64 frame = 0; frame < StagingBufferPool::IdleFrames - 1; ++frame) {
-        pool.TickFrame();
-    }
+    TickFrames(pool, StagingBufferPool::IdleFrames - 1);
     EXPECT_EQ(pool.RingSize(MemoryType::HostUncached), 8u);
     EXPECT_EQ(pool.DedicatedSizes(MemoryType::HostCached).size(), 1u);
     pool.TickFrame();
@@ -206,21 +267,52 @@
     scheduler->Finish();
     // The idle time of a held buffer starts with its release, so the full number of frames has to
     // pass again although many ticks came before.
-    for (u64 frame = 0; frame < StagingBufferPool::IdleFrames; ++frame) {
-        pool.TickFrame();
-    }
+    TickFrames(pool, StagingBufferPool::IdleFrames);
     EXPECT_TRUE(pool.DedicatedSizes(MemoryType::HostCached).empty());
 }
 
 TEST_F(StagingBufferPoolTest, KeepZeroReleasesEveryIdleRingBuffer) {
     KeepSwitch keep{"0"};
     StagingBufferPool pool{GetInstance(), *scheduler};
-    for (u64 frame = 0; frame < StagingBufferPool::IdleFrames; ++frame) {
-        pool.TickFrame();
-    }
+    TickFrames(pool, StagingBufferPool::IdleFrames);
     EXPECT_EQ(pool.RingSize(MemoryType::HostUncached), 0u);
     // An emptied ring grows again on demand.
     EXPECT_NE(pool.Request(64, MemoryType::HostUncached).mapped, nullptr);
+}
+
+TEST_F(StagingBufferPoolTest, ReuseRestartsTheIdleTimeOfADedicatedBuffer) {
+    StagingBufferPool pool{GetInstance(), *scheduler};
+    const auto first = pool.Request(17_MiB, MemoryType::DeviceLocal);
+    // Never asked for again, and too large to serve a 17 MiB request.
+    pool.Request(64_MiB, MemoryType::DeviceLocal);
+    EXPECT_EQ(pool.DedicatedSizes(MemoryType::DeviceLocal), (std::vector<u64>{20_MiB, 64_MiB}));
+    scheduler->Finish();
+    TickFrames(pool, HalfIdle);
+    EXPECT_EQ(pool.Request(17_MiB, MemoryType::DeviceLocal).buffer, first.buffer);
+    scheduler->Finish();
+    TickFrames(pool, HalfIdle);
+    // Both buffers are IdleFrames old, but the first has been idle for only half of that.
+    EXPECT_EQ(pool.DedicatedSizes(MemoryType::DeviceLocal), std::vector<u64>{20_MiB});
+    TickFrames(pool, HalfIdle);
+    EXPECT_TRUE(pool.DedicatedSizes(MemoryType::DeviceLocal).empty());
+}
+
+TEST_F(StagingBufferPoolTest, UseRestartsTheIdleTimeOfARingBuffer) {
+    // Nothing is kept for its own sake, so only recent use can save a buffer.
+    KeepSwitch keep{"0"};
+    StagingBufferPool pool{GetInstance(), *scheduler};
+    TickFrames(pool, HalfIdle);
+    const auto used = pool.Request(64, MemoryType::HostUncached);
+    scheduler->Finish();
+    TickFrames(pool, HalfIdle);
+    // The seven buffers untouched since construction are gone.
+    EXPECT_EQ(pool.RingSize(MemoryType::HostUncached), 1u);
+    // The one left is the one that was used. This request is a use as well, so the full number of
+    // frames has to pass once more.
+    EXPECT_EQ(pool.Request(64, MemoryType::HostUncached).buffer, used.buffer);
+    scheduler->Finish();
+    TickFrames(pool, StagingBufferPool::IdleFrames);
+    EXPECT_EQ(pool.RingSize(MemoryType::HostUncached), 0u);
 }
 
 // Without the validation fixture: its capture of standard error would hide
